The code that ends an import run is harder to follow than it needs to be. The final status and the recorded cause are written by separate statements, each naming the same status again, so a later change can easily leave the two disagreeing. The error path takes a possibly null exception pointer and tests it again for each thing it needs. The rule for enabling the controls at the end is also written twice. Please simplify this so that each rule is stated once. Statuses, causes, log lines, messages and control states must stay exactly as they are.

Three of the ways a run can end leave both a status in EstadoImportacion and a cause through engine::AnotarCausa: a missing input file, Final::SinEntrada, and an error that escapes. CausaFin has its own estado member, so in each case the same status is written twice. Nothing ties the two writes together except that whoever wrote them was careful.

The missing file shows this best. Ejecutar assigns engine::EstadoSinFichero and then calls AnotarFalta, which names engine::EstadoSinFichero again inside the cause. The SinEntrada case repeats the pair in two adjacent statements. On the error path the two halves are further apart: CaminoError notes the cause with EstadoErrorEjecucion, and TerminarConError then sets the status. None of this is wrong today, but a new status for one of these ends would have to be changed in two places, and a host that reads both would get contradictory answers if one were forgotten.

The simplest remedy is to let the cause decide. I add TerminarConCausa, which takes a CausaFin, copies its estado into EstadoImportacion and hands the cause to engine::AnotarCausa. The three ends that have a cause go through it, so their status is named once and cannot differ from the one in the cause. It takes the cause by value and moves it on, as AnotarCausa also takes it by value, and that is why I include the utility header.

I considered having engine::AnotarCausa set the status itself. That function belongs to the engine, and its header says that the item-file driver and the window's dispatcher record causes through it too. Changing what it does would reach well beyond these importers, so the pairing stays local to this frame.

Not every end has a cause, and I must not invent one. Final::PasosFallidos calls TerminarConError, which sets status 12 and may show the message, but it notes no cause. Final::DatosIncorrectos only sets its status. If I pushed PasosFallidos through TerminarConCausa, a host would read MotivoFin::ErrorEjecucion where today the frame adds nothing. So I take the status out of TerminarConError, which leaves a function that only shows the message, MostrarMensajeDeError. PasosFallidos then assigns engine::EstadoErrorEjecucion in its own case, with a comment saying that no cause is noted there.

The second awkward part is the pointer parameter of CaminoError. EjecutarImportador passes either the address of the caught exception or nullptr, and CaminoError tests for null three times: for the lock check, for the log text and for the cause's data. The text "unknown error" is written out twice as a result. Yet the two catch clauses already know which situation they are in, so the tests only recover what the call site threw away.

I replace the pointer with a small struct, ErrorEscapado, holding the text for the log line, the engine::DatosError for the cause, and whether the error is the host's lock. Each catch clause fills it with what it knows. The std::exception clause calls DescribirError, DatosDeError and EsErrorDeBloqueo. The other clause gives the unknown text, number 0 and leaves the lock flag false. CaminoError then reads as a straight sequence: log if chosen or if it is a lock, end with the cause, show the message.

A shorter route would be to wrap an unknown throw in a std::runtime_error and keep a single exception reference. I reject it because the log line would then come from DescribirError, which may put a number and an arrow in front of the text, whereas the line today is exactly "Error:unknown error". Keeping the log text and the cause's data as separate members avoids relying on how that function formats an error without a number.

There is one small difference in evaluation. Today DescribirError runs only when the line will be logged, while the new catch clause calls it for every std::exception. It is probably a pure formatting function, so the cost is one string on a path that runs at most once per import, but its lack of side effects still has to be checked. The order of the cause and the status also swaps on the error path. Both are plain writes to this thread's state, and both still happen before the message box, so code that runs while the box waits finds them complete.

The third repetition is in Terminar, where Terminado and PasosFallidos both test habilitarAlFinal and call HabilitarJuegoLargoSinFichero. I give that rule one home, HabilitarAlFinal. It is tempting to hoist the call above the switch, but the two cases order it differently: Terminado sets its status first and enables afterwards, while PasosFallidos enables before it sets status 12. A form observer could notice that order, so each case keeps its call where it stands.

Take a first example where the missing file is "TARAS.FIA". Under the present lines Ejecutar sets EstadoImportacion to 11, and AnotarFalta lowers the extension to ".fia" and records estado 11 with MotivoFin::DisenoFalta and the path. Under the new lines TerminarSinEntrada makes the same extension test and passes that same cause to TerminarConCausa, which sets 11 from it. The result is the same, and still without a message or any control enabled. A missing "taras.dat" gives EntradaFalta in both versions.

For a second example, let registrarError be false. A dao::Error with number 3260 escapes: today EsErrorDeBloqueo makes the condition true, so the line is logged, the cause carries number 3260 and the status ends at 12. With the new lines esBloqueo is true and the outcome matches. If the steps throw an int instead, the pointer is null today, so nothing is logged, and the cause gets number 0 and "unknown error". In the new code esBloqueo keeps its default of false, so again nothing is logged and the cause is identical. With registrarError true, both versions log "Error:unknown error".

Nothing outside this file needs to follow. The importers call EjecutarImportador with the window, their choices and their steps, and that signature does not move. The functions I rename or reshape are all in the unnamed namespace, so no other file can name them.

Tests should pin down the pairs rather than the helpers. After a missing layout, a missing data file, SinEntrada and an escaped error, UltimaCausa().estado should equal EstadoImportacion. PasosFallidos should end at 12 with the cause still at Ninguno when the steps note none. A lock error should be logged with registrarError off, and a throw that is not a std::exception should not be. Finally, with habilitarAlFinal on, the controls should come back after Terminado and PasosFallidos, and stay disabled after DatosIncorrectos. All of these should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "dbaccess/dao.h"
 #include "import_control/FormularioImportar.h"
@@ -92,21 +93,27 @@
     return std::nullopt;
 }
 
-// The cause of a run that found an input file missing: a layout (".fia")
-// is named as one.
-void AnotarFalta(const std::filesystem::path& fichero) {
+// The end of a run that has a cause to note. The run's status is taken from the cause, so that
+// the two always agree.
+void TerminarConCausa(engine::CausaFin causa) {
+    engine::Estado().EstadoImportacion = causa.estado;
+    engine::AnotarCausa(std::move(causa));
+}
+
+// The end of a run that found an input file missing: status 11, and a layout
+// (".fia") is named as one in the cause.
+void TerminarSinEntrada(const std::filesystem::path& fichero) {
     // The extension is compared in lower case, so "TARAS.FIA" is reported as a layout too.
     const bool diseno = platform::LowerCase(fichero.extension().string()) == ".fia";
-    engine::AnotarCausa(
+    TerminarConCausa(
         {.estado = engine::EstadoSinFichero,
          .motivo = diseno ? engine::MotivoFin::DisenoFalta : engine::MotivoFin::EntradaFalta,
          .fichero = fichero});
 }
 
-// Status 12 and, with MuestraMensajes, the importer's error message.
-void TerminarConError(const EleccionesImportador& elecciones) {
-    engine::VarPublics& estado = engine::Estado();
-    estado.EstadoImportacion = engine::EstadoErrorEjecucion;
+// With MuestraMensajes, the importer's error message.
+void MostrarMensajeDeError(const EleccionesImportador& elecciones) {
+    const engine::VarPublics& estado = engine::Estado();
     if (estado.MuestraMensajes) {
         const std::string_view texto =
             estado.Idioma != 0 ? elecciones.mensaje : elecciones.mensajeSinIdioma;
@@ -114,21 +121,35 @@
     }
 }
 
+// What the log line and the cause say of a throw that is not a std::exception.
+constexpr const char* ErrorDesconocido = "unknown error";
+
+// An error that ended a run, as the error path needs it, whatever was thrown.
+struct ErrorEscapado {
+    std::string descripcion{};   // the text after "Error:" in the log line
+    engine::DatosError datos{};  // the same error, for the cause
+    bool esBloqueo = false;      // the host's lock outlasted a write's wait
+};
+
 // Frame step 8. The lock is logged by every importer, so that a run the host
 // kept out of its database says why it stopped.
-void CaminoError(const EleccionesImportador& elecciones, const std::exception* error) {
+void CaminoError(const EleccionesImportador& elecciones, const ErrorEscapado& error) {
     // A lock error is logged even when registrarError is off.
-    if (elecciones.registrarError || (error != nullptr && engine::EsErrorDeBloqueo(*error))) {
-        engine::EscribirLog("Error:" +
-                            (error != nullptr ? engine::DescribirError(*error) : "unknown error"));
-    }
-    // The cause is noted whether or not a line was logged. A throw that is not a std::exception is
-    // recorded with number 0.
-    engine::AnotarCausa({.estado = engine::EstadoErrorEjecucion,
-                         .motivo = engine::MotivoFin::ErrorEjecucion,
-                         .error = error != nullptr ? engine::DatosDeError(*error)
-                                                   : engine::DatosError{0, "unknown error"}});
-    TerminarConError(elecciones);
+    if (elecciones.registrarError || error.esBloqueo) {
+        engine::EscribirLog("Error:" + error.descripcion);
+    }
+    // The cause is noted whether or not a line was logged.
+    TerminarConCausa({.estado = engine::EstadoErrorEjecucion,
+                      .motivo = engine::MotivoFin::ErrorEjecucion,
+                      .error = error.datos});
+    MostrarMensajeDeError(elecciones);
+}
+
+// The controls of a run that went to its end, when the choices enable them again.
+void HabilitarAlFinal(ui::Form& ventana, const EleccionesImportador& elecciones) {
+    if (elecciones.habilitarAlFinal) {
+        HabilitarJuegoLargoSinFichero(ventana);
+    }
 }
 
 void Terminar(ui::Form& ventana, const EleccionesImportador& elecciones, Final final) {
@@ -138,25 +159,22 @@
     switch (final) {
         case Final::Terminado:
             estado.EstadoImportacion = engine::EstadoTerminado;
-            if (elecciones.habilitarAlFinal) {
-                HabilitarJuegoLargoSinFichero(ventana);
-            }
+            HabilitarAlFinal(ventana, elecciones);
             return;
         case Final::SinEntrada:
-            estado.EstadoImportacion = engine::EstadoSinFichero;
-            engine::AnotarCausa({.estado = engine::EstadoSinFichero,
-                                 .motivo = engine::MotivoFin::SinSeccionActiva,
-                                 .fichero = estado.PathBase});
+            TerminarConCausa({.estado = engine::EstadoSinFichero,
+                              .motivo = engine::MotivoFin::SinSeccionActiva,
+                              .fichero = estado.PathBase});
             return;
         case Final::DatosIncorrectos:
             estado.EstadoImportacion = engine::EstadoDatosIncorrectos;
             return;
         case Final::PasosFallidos:
-            if (elecciones.habilitarAlFinal) {
-                HabilitarJuegoLargoSinFichero(ventana);
-            }
-            // The controls are enabled before status 12 and the message are set.
-            TerminarConError(elecciones);
+            HabilitarAlFinal(ventana, elecciones);
+            // The controls are enabled before status 12 and the message are set. The frame notes
+            // no cause here: the steps have logged what failed.
+            estado.EstadoImportacion = engine::EstadoErrorEjecucion;
+            MostrarMensajeDeError(elecciones);
             return;
     }
 }
@@ -170,8 +188,7 @@
     MarcoImportador marco(ventana, elecciones);
     if (const std::optional<std::filesystem::path> falta = EntradaQueFalta(marco, elecciones)) {
         // The run ends here without Terminar: nothing is enabled and no message is shown.
-        engine::Estado().EstadoImportacion = engine::EstadoSinFichero;
-        AnotarFalta(*falta);
+        TerminarSinEntrada(*falta);
         return;
     }
     Terminar(ventana, elecciones, pasos(marco));
@@ -294,9 +311,13 @@
     try {
         Ejecutar(ventana, elecciones, pasos);
     } catch (const std::exception& error) {
-        CaminoError(elecciones, &error);
+        CaminoError(elecciones, {.descripcion = engine::DescribirError(error),
+                                 .datos = engine::DatosDeError(error),
+                                 .esBloqueo = engine::EsErrorDeBloqueo(error)});
     } catch (...) {
-        CaminoError(elecciones, nullptr);
+        // A throw that is not a std::exception is recorded with number 0 and is never a lock.
+        CaminoError(elecciones, {.descripcion = ErrorDesconocido,
+                                 .datos = {.numero = 0, .descripcion = ErrorDesconocido}});
     }
 }
 
